Several storage view tests check that nothing happens: a refused size, an empty right-click, an archive with mismatched paths and sizes, an unrelated message, a status tick during a command wait. As written, they would also pass if the prompt never opened, the message was still undelivered or the wait was too short for a tick. Make these tests show that the trigger really occurred, or that the same control works when it should. Also cover a refused folder for opening and adding, and a channel menu closed without a choice. View behaviour must stay unchanged.

The weakness here is in what the negative checks prove. A check that a count has not moved, or that the view is not busy, is satisfied both by correct behaviour and by a trigger that never took place. Several tests for the storage view rely on such checks without establishing that the trigger happened, so a regression in the trigger would leave them green.

The refused size is the clearest example. The test selects row 1, queues numberAnswer(64, false), clicks sizeButton, and then expects LocalArchiveSetPathSize to stay at 1 and the view to be idle. If the click opened no prompt at all, the count would still be 1 and the view would still be idle, so the test would pass while the refusal went untested. With the recorder cleared first, I can require exactly one request of kind Integer. A dead click then gives 0 requests and fails, while a real refusal gives 1.

The number in that request is worth checking too. The table just above shows the second path at 2048, so the refused prompt should offer 2048 and not the 1024 a new path starts with. Comparing the table again afterwards shows that the refused 64 has not been applied to the page either.

The same reasoning applies to folders, where a refusal matters more. Closing the archive is done by an open with an empty path, and a refused folder answer also carries an empty path. If the view passed that on, cancelling the folder box would look like a close request to the engine. I want the refused open to show its Directory prompt, send neither LocalArchiveCheckPath nor LocalArchiveOpen, and leave the button text at "Open". The refused add gets the matching check: one prompt, an idle view and the same two rows.

Both folder cases belong in the long scenario, because it already has the states they need: a view without an archive, and later one with two paths. A separate test would have to rebuild both. The cost is that the recorder has to be cleared after the refused open, since the successful open that follows should count its own prompts from zero.

For the channel menu, the empty object is checked through menuTexts staying empty. That says no menu was shown, but not that no command was sent. Adding a count of LocalArchiveDisableChannel covers the second half, and the count must still be 1 from the earlier choice. A menu closed without a choice is a different path: the menu is shown, so menuTexts holds "Disable recording", yet the responder returns nullptr. The count must then stay at 1 and the first channel must remain in the tree.

The test with lists of unequal length needs a positive counterpart. Its checks expect no prompt, -1 from sizeAt(0) and a LocalArchiveDelPath count of 0. A zero count is weak evidence when that command name is never seen with a higher count, because a misspelt name would also give 0. As far as this test shows, the size and delete buttons could equally be dead for every archive.

So I make the lists match within the same test. The engine gets the sizes 100 and 200, and adding a third folder gives the view an operation whose end reloads the configuration. The table should then read 100, 200 and 1024. Resizing row 1 must offer 200, and deleting row 0 must bring LocalArchiveDelPath to 1. For an accepted 320, the remaining rows are 320 and 1024, and sizeAt(0) returns 320 instead of -1.

I considered telling the view to reload through the changed message instead of an add. From the test of that message I only know that it reloads the channels, and whether it also reads the paths again would still have to be checked. The header says that the poll ending a storage operation reloads the configuration, so an add is the safer route.

The test of the unrelated message runs processEvents twice and then expects the LocalArchiveGetChannels count to equal loads. Two passes are an assumption about how delivery works. If the message needed a third, the check would run before the view had received anything, and a view that reloads for any message would pass. Using waitFor with a 500 ms limit and expecting it to return false keeps the event loop running longer, and it stops early if a reload appears.

I also give the engine a channel the view has not loaded before publishing the unrelated message. The tree must not contain it after that message and must contain it after the changed one. This ties the command count to what the page shows. I don't require the count to rise by exactly one for the changed message, because the number of deliveries is not what this test is about.

In the tick test, the status count must be equal before and after the right-click, while LocalArchiveDisableChannel is held for 2300 ms. If the handler returned at once, perhaps because it stopped waiting for the command, the elapsed time would be near 0 and the count would trivially be equal. Measuring the time with QElapsedTimer and requiring at least 2000 ms rules that out. The view polls once a second while visible, so that span is long enough for a tick to fall due. The margin of 300 ms below the held time leaves room for a coarse timer.

I also wait for one ordinary tick before the right-click. This proves that the timer is running beforehand, and it fixes the phase: the next tick is due about a second later, well within the held time. Without it, the test would show polling only after the wait. The price is up to about a second more running time, which is acceptable in a test that already waits for more than two.

None of this asks anything new of the view. The expectations follow from behaviour the tests and the header already describe, except that the refused folder and the dismissed menu rest on the view treating a refusal as no action, which it very probably does. What has to be pinned is each pair: the trigger occurred, and the forbidden effect did not follow. The existing checks all stay, and the fixed event passes give way to a longer wait.

@@ -8,6 +8,7 @@
 #include "tests/support/client/shell/screenshot.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -116,6 +117,19 @@
     EXPECT_EQ(view->findChild<QPushButton *>(QStringLiteral("operationButton"))->text(), "Open");
     EXPECT_FALSE(view->findChild<QToolButton *>("addButton")->isVisibleTo(view.get()));
 
+    // A refused folder opens nothing. An open with an empty path is how an archive is closed, so
+    // the refusal must not reach the engine as one.
+    prompts.queue(folderAnswer(QString()));
+    view->open();
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(prompts.requests().at(0).kind, QPromptRequest::Directory);
+    EXPECT_EQ(engine->count("LocalArchiveCheckPath"), 0);
+    EXPECT_EQ(engine->count("LocalArchiveOpen"), 0);
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_EQ(view->findChild<QPushButton *>(QStringLiteral("operationButton"))->text(), "Open");
+    // The open below counts its own prompts from zero.
+    prompts.clear();
+
     // Open in an empty folder: the box, then the open; busy until it ends.
     const QString index = folder("index");
     // The answer is queued before open(), which asks for the folder at once.
@@ -172,12 +186,26 @@
     EXPECT_TRUE(view->isBusy());
     pollUntilIdle(*view);
     EXPECT_EQ(tablePaths(*view), (QStringList {first + "=1024", second + "=2048"}));
+    // A refused folder adds nothing, although it was asked for.
+    prompts.clear();
+    prompts.queue(folderAnswer(QString()));
+    view->findChild<QToolButton *>("addButton")->click();
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_EQ(tablePaths(*view), (QStringList {first + "=1024", second + "=2048"}));
     // A refused size sends nothing.
+    prompts.clear();
     selectRow(*view, 1);
     prompts.queue(numberAnswer(64, false));
     view->findChild<QToolButton *>(QStringLiteral("sizeButton"))->click();
+    // The prompt did open, and offered the size set above, so the checks below see a refusal and
+    // not a click that went nowhere.
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(prompts.requests().at(0).kind, QPromptRequest::Integer);
+    EXPECT_EQ(prompts.requests().at(0).number, 2048);
     // Still 1, from the accepted 2048 above; the refused 64 was never sent.
     EXPECT_EQ(engine->count("LocalArchiveSetPathSize"), 1);
+    EXPECT_EQ(tablePaths(*view), (QStringList {first + "=1024", second + "=2048"}));
     EXPECT_FALSE(view->isBusy());
 
     // The first deleted.
@@ -223,6 +251,21 @@
     emit view->findChild<QXmlTreeWidget *>(QStringLiteral("channelTree"))
         ->itemRightClicked(QString());
     EXPECT_TRUE(menuTexts.isEmpty());
+    // Nor is a command sent without a menu: still the one from the choice above.
+    EXPECT_EQ(engine->count("LocalArchiveDisableChannel"), 1);
+    // A menu closed without a choice disables nothing. The texts show that it did open.
+    QPopupRunner::setMenuResponder([&menuTexts](QMenu *menu) -> QAction * {
+        for (QAction *action : menu->actions())
+            menuTexts.append(action->text());
+        return nullptr;
+    });
+    emit view->findChild<QXmlTreeWidget *>(QStringLiteral("channelTree"))
+        ->itemRightClicked("video..live..0..pelk.001..1");
+    EXPECT_EQ(menuTexts, QStringList {"Disable recording"});
+    EXPECT_EQ(engine->count("LocalArchiveDisableChannel"), 1);
+    EXPECT_NE(view->findChild<QXmlTreeWidget *>(QStringLiteral("channelTree"))
+                  ->findItemByObject("video..live..0..pelk.001..1"),
+        nullptr);
 
     view->resize(640, 620);
     view->show();
@@ -255,6 +298,33 @@
     // -1 marks a row that doesn't exist and can't be mistaken for a real size, as 0 could.
     EXPECT_EQ(view->sizeAt(0), -1);
     EXPECT_EQ(engine->count("LocalArchiveDelPath"), 0);
+    EXPECT_EQ(engine->count("LocalArchiveSetPathSize"), 0);
+    EXPECT_FALSE(view->isBusy());
+
+    // Once each path has a size the same two buttons work, so the silence above was due to the
+    // missing rows. The end of an operation, here an add, makes the view read the lists again.
+    engine->sizes = {100, 200};
+    const QString third = folder("c");
+    prompts.queue(folderAnswer(third));
+    view->findChild<QToolButton *>("addButton")->click();
+    pollUntilIdle(*view);
+    ASSERT_EQ(tablePaths(*view),
+        (QStringList {folder("a") + "=100", folder("b") + "=200", third + "=1024"}));
+    prompts.clear();
+    selectRow(*view, 1);
+    prompts.queue(numberAnswer(320));
+    view->findChild<QToolButton *>(QStringLiteral("sizeButton"))->click();
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(prompts.requests().at(0).number, 200);
+    EXPECT_EQ(engine->count("LocalArchiveSetPathSize"), 1);
+    pollUntilIdle(*view);
+    selectRow(*view, 0);
+    view->deleteButton()->click();
+    // The name counted as 0 above is the one a real delete is received under.
+    EXPECT_EQ(engine->count("LocalArchiveDelPath"), 1);
+    pollUntilIdle(*view);
+    EXPECT_EQ(tablePaths(*view), (QStringList {folder("b") + "=320", third + "=1024"}));
+    EXPECT_EQ(view->sizeAt(0), 320);
 }
 
 TEST_F(StorageView, CancelStopsASlowOperationAndPollsAtOnce)
@@ -320,16 +390,26 @@
     ASSERT_TRUE(view);
     // Taken after opening, which loads the channels itself.
     const int loads = engine->count("LocalArchiveGetChannels");
+    // A channel that the view has not loaded, so that a reload shows in the tree as well.
+    engine->channels = {{"video..live..0..pelk.001..3", "Dock"}};
     engine->publishOther();
-    // The other message has to be delivered before its lack of effect means anything, so the event
-    // loop runs first.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // The other message has to be delivered before its lack of effect means anything. How many
+    // passes of the event loop that takes is not assumed: the loop runs for the whole time, and
+    // a reload ends the wait early as a failure.
+    EXPECT_FALSE(waitFor([&] { return engine->count("LocalArchiveGetChannels") > loads; }, 500));
     EXPECT_EQ(engine->count("LocalArchiveGetChannels"), loads);
+    EXPECT_EQ(view->findChild<QXmlTreeWidget *>(QStringLiteral("channelTree"))
+                  ->findItemByObject("video..live..0..pelk.001..3"),
+        nullptr);
     engine->publishChanged();
     // The same route does reload for the changed message, so the unchanged count above is not just
     // a message that never arrived.
     ASSERT_TRUE(waitFor([&] { return engine->count("LocalArchiveGetChannels") > loads; }));
+    ASSERT_TRUE(waitFor([&] {
+        return view->findChild<QXmlTreeWidget *>(QStringLiteral("channelTree"))
+                   ->findItemByObject("video..live..0..pelk.001..3")
+            != nullptr;
+    }));
 }
 
 // A status tick that comes while the view waits for one of its commands
@@ -346,10 +426,20 @@
     // Longer than the default 1300, to keep the command wait open for a tick to fall into.
     engine->heldMs = 2300;
     QPopupRunner::setMenuResponder([](QMenu *menu) { return menu->actions().value(0); });
+    // One tick is seen to poll first. The timer is then known to run, and its next tick is due
+    // about a second later, well inside the held time.
+    const int opened = engine->count("LocalArchiveGetStatus");
+    ASSERT_TRUE(waitFor([&] { return engine->count("LocalArchiveGetStatus") > opened; }, 3000));
     const int polls = engine->count("LocalArchiveGetStatus");
+    QElapsedTimer clock;
+    clock.start();
     emit view->findChild<QXmlTreeWidget *>(QStringLiteral("channelTree"))
         ->itemRightClicked("video..live..0..pelk.001..1");
+    const qint64 waited = clock.elapsed();
     EXPECT_EQ(engine->count("LocalArchiveDisableChannel"), 1);
+    // Long enough for a tick to fall due. A view that did not wait would return at once, and the
+    // equal count below would mean nothing. The limit is under heldMs as timers may be coarse.
+    EXPECT_GE(waited, 2000);
     // The signal returns only once the held command has ended, so an equal count means that no
     // tick polled during the whole wait.
     EXPECT_EQ(engine->count("LocalArchiveGetStatus"), polls);
